When an analysis save ends, the panel does not say how it ended. The analysis box shows the same name whether the analysis was stored, the user kept the existing one, or the database update was refused. A document without a path goes into the default database without any notice. When a save ends without an error, the panel should raise DocStatus with a sentence giving the outcome: saved or replaced and in which database, not saved and the user's refusal behind it, or no name chosen. Return values and errors from the save itself stay as they are.

I start with what dorviSaveCurrentDoc reports today. It returns a number: the serializer's result, or 0 when the name dialog is declined. The only visible effect at the end is that AnalysisNameTxt takes the document's current name. That name was set before SaveEdoc ran, so the box shows it even if SaveEdoc then stores nothing.

This matters most for a refusal. The OnOverwrite and OnUpdate handlers pass the user's decision to the serializer through args.answer and then forget it. When SaveEdoc comes back with 0 or less, nothing on the panel's side remembers whether the user kept the old analysis, refused the database update, or was never asked. A result of 0 from the serializer also looks the same as a declined dialog.

The return value does not fill this gap. DocCtlDocuments.cpp calls dorviSaveCurrentDoc(false) and ignores the result, so on that route the outcome is lost completely. The panel already has raiseDocStatus, which raises the DocStatus event, and a host probably shows that text in a status line. That makes it the natural channel, and it needs nothing new in the header.

I considered putting the texts in the two handlers and raising the status there. That would be too early, because a user can agree to an overwrite and the save can still come back with 0. The sentence has to be worded after the result is known, from facts collected along the way. So I want a small record of one save: the database path, whether the document was submitted to the serializer, and the answer to each question.

Each answer needs three states, not two. A plain bool for the overwrite would make "never asked" look like "refused", and the status would then blame the user for something that did not happen. An enum with NotAsked, Yes and No keeps them apart. If a question comes more than once in a save, the last answer counts, which is good enough for one closing sentence.

The lifetime of that record needs care. The handlers are stored in m_serSink, which is a member and is cleared only on the normal path after the save. If SaveEdoc throws, the sink outlives the call, so a lambda that captured a local by reference would hold a dangling reference. I therefore hold the record in a shared_ptr and let both lambdas capture it by value. Each handler records the answer only after args.answer has succeeded, so the record never claims an answer that the serializer did not get.

The two branches that save both do the same pair of steps: setDocName and then SaveEdoc. Both would also have to mark the record as submitted. I prefer one local lambda, store, that does the three steps, so that neither branch can forget the mark. The order stays the same: the name is set first, then the serializer is called, and com::check still throws on a failed HRESULT. The condition that chooses between the unit's DocName and the dialog does not change.

The database path belongs in the success text. When path is empty it is replaced by DefaultDataDir, and today the user is not told that the analysis went there. I record the path after that replacement, so the status names the database that is really opened. I do not need a special remark for the default database, because the path itself says where to look.

Take a document called "Run" with the path "/data/lab.mdb", saved through the dialog as "DR2", with no question asked and a positive result. Under the present lines the box shows "DR2", DocDirty is set to false and no status follows from these lines. With the change the same things happen, and then DocStatus carries: Analysis "DR2" saved in /data/lab.mdb. If the user had agreed to an overwrite, the text would say "replaced in" instead of "saved in", and an accepted update adds "after updating the database".

Now take the same document where the user refuses the overwrite and the serializer answers 0, which is probably what it does in that case. Today the box still shows "DR2", the method returns 0 and the user has to guess. With the change the return value is still 0, but the status reads: Analysis "DR2" not saved: the stored one was kept. If the dialog is declined, the text is "Analysis not saved: no name was chosen." If the result is not positive and no question was refused, the text only says that the analysis was not saved, because the panel knows no reason.

I take the name in the sentence from savedName, the string that goes into the box, so the two always agree. The event itself comes last, after the former name is back on the document and DocDirty has been written. A host that reads the document while handling DocStatus then sees its final state, and nothing in this method touches the document afterwards.

A failing status handler must not make a finished save look failed. I wrap the raise in viewctl::skipFailure, which passes over a failure but still raises a call that was refused for how it was made. When SaveEdoc itself throws, no closing status is raised. The exception already carries its own description to the caller, and a second text beside it would add little.

The tests in SaveAnalysisTest.cpp compare return values, and those keep their values. New tests should sink DocStatus and pin the exact text for a plain save, an accepted overwrite, a refused overwrite, a refused update and a declined dialog. One more should save a document without a path and expect DefaultDataDir in the text. It is also worth checking that a throwing DocStatus handler leaves the positive result intact.

@@ -11,6 +11,8 @@
 #include "serialize/store/PropertyAccess.h"
 
 #include <QLineEdit>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -50,9 +52,46 @@
     return viewctl::objectOf(unit);
 }
 
+// The user's answer to one of the serializer's questions.
+enum class Answer { NotAsked, Yes, No };
+
+Answer answerOf(bool yes) {
+    return yes ? Answer::Yes : Answer::No;
+}
+
+// What the panel learns of a save while it runs; the closing status is worded from it.
+struct SaveCourse {
+    std::string database;   // the path of the database the document goes to
+    bool submitted = false; // a name was settled and the document went to the serializer
+    Answer overwrite = Answer::NotAsked;
+    Answer update = Answer::NotAsked;
+};
+
+// The sentence that tells the user how the save of the analysis `name` ended. A refusal is given
+// as the reason only when nothing was stored.
+std::string saveStatusOf(const SaveCourse& course, const std::string& name, LONG result) {
+    if (!course.submitted)
+        return "Analysis not saved: no name was chosen.";
+    const std::string analysis = "Analysis \"" + name + "\"";
+    if (result > 0) {
+        std::string text = analysis;
+        text += course.overwrite == Answer::Yes ? " replaced in " : " saved in ";
+        text += course.database;
+        if (course.update == Answer::Yes)
+            text += " after updating the database";
+        return text + ".";
+    }
+    if (course.update == Answer::No)
+        return analysis + " not saved: the update of the database was refused.";
+    if (course.overwrite == Answer::No)
+        return analysis + " not saved: the stored one was kept.";
+    return analysis + " not saved.";
+}
+
 } // namespace
 
 // Returns the serializer's result, or 0 when the name dialog is declined and nothing is stored.
+// A save that ends without an error tells its outcome through DocStatus.
 int32_t DocCtl::dorviSaveCurrentDoc(bool saveAs) {
     const auto created = com::ComObject<EDocSerializer2>::create();
     _EDocSerializer2* const serializer = created.get();
@@ -61,18 +100,23 @@
     m_serConnection = {};
     m_ser = com::ComPtr<IDispatch>(serializer);
     m_serSink = com::EventSink::create(__EDocSerializer2::info());
-    m_serSink->on("OnOverwrite", [this](com::EventArgs& args) {
+    // Shared with the handlers, because the sink outlives this call when the save throws.
+    const auto course = std::make_shared<SaveCourse>();
+    m_serSink->on("OnOverwrite", [this, course](com::EventArgs& args) {
         VARIANT_BOOL overwrite = VARIANT_FALSE;
         m_ser_OnOverwrite(viewctl::objectOf(args[0]).get(), viewctl::objectOf(args[1]).get(),
                           overwrite);
         // Argument 2 is the event's answer; the serializer learns the user's choice only through
         // it.
         args.answer(2, com::Variant(overwrite != VARIANT_FALSE));
+        course->overwrite = answerOf(overwrite != VARIANT_FALSE);
     });
-    m_serSink->on("OnUpdate", [this](com::EventArgs& args) {
+    m_serSink->on("OnUpdate", [this, course](com::EventArgs& args) {
         VARIANT_BOOL abort = VARIANT_FALSE;
         m_ser_OnUpdate(viewctl::objectOf(args[0]).get(), args[1].toString(), abort);
         args.answer(2, com::Variant(abort != VARIANT_FALSE));
+        // The event asks whether to abort, so the update is accepted when it does not.
+        course->update = answerOf(abort == VARIANT_FALSE);
     });
     m_serConnection = m_serSink->advise(serializer);
 
@@ -83,6 +127,8 @@
     // A document that has never been given a path is saved to the panel's default database.
     if (path.empty())
         path = DefaultDataDir;
+    // Taken after the default, so the status names the database that is really written.
+    course->database = path;
     const auto database = dao::toAutomation(dao::DBEngine::instance().OpenDatabase(path));
     const std::string formerName = docNameOf(*doc);
     const viewctl::Object dataUnit = dataUnitOf(*doc);
@@ -90,15 +136,17 @@
     LONG result = 0;
     // Goes into the dialog as the proposal and comes back as the chosen name.
     std::string name = formerName;
+    const auto store = [&](const std::string& analysisName) {
+        setDocName(*doc, analysisName);
+        course->submitted = true;
+        com::check(serializer->SaveEdoc(database.get(), doc.get(), &result));
+    };
     // A known analysis is saved under its unit's name. Save As, or a document without such a unit,
     // goes through the dialog.
-    if (!saveAs && dataUnit) {
-        setDocName(*doc, viewctl::get(dataUnit.get(), "DocName").toString());
-        com::check(serializer->SaveEdoc(database.get(), doc.get(), &result));
-    } else if (docpanel::GetEdocName(name)) {
-        setDocName(*doc, name);
-        com::check(serializer->SaveEdoc(database.get(), doc.get(), &result));
-    }
+    if (!saveAs && dataUnit)
+        store(viewctl::get(dataUnit.get(), "DocName").toString());
+    else if (docpanel::GetEdocName(name))
+        store(name);
 
     // Taken down in reverse order of setting up: connection, sink, serializer.
     m_serConnection = {};
@@ -106,6 +154,7 @@
     m_ser = nullptr;
     const std::string savedName = docNameOf(*doc);
     AnalysisNameTxt().setText(QString::fromStdString(savedName));
+    const std::string status = saveStatusOf(*course, savedName, result);
     // A document "Run" saved as "DR2" leaves "DR2" in the box and is called "Run" again. Names
     // differing only in case are left as saved.
     if (!com::equalsNoCase(formerName, savedName))
@@ -113,6 +162,9 @@
     // A result of 0 or below leaves the document dirty, so OfferSave will ask about it again.
     if (result > 0)
         viewctl::put(m_cdoc.get(), "DocDirty", com::Variant(false));
+    // Raised last, when the document has its final name and state. A host that fails to show the
+    // status does not turn a finished save into an error.
+    viewctl::skipFailure([&] { raiseDocStatus(status); });
     return result;
 }
 
